The printed line of a system event does not follow the print layout's settings for the event column. When the layout asks for the event on a second line, it still goes on the first. With wide description columns the 80-character limit can then cut off the event text and the operator. When the event column is switched off, two separators stand before the operator. Print the event on its own line under the name when the layout says so, leaving FormatRigaStampaEvento to return the first line without it, and put a single separator before the operator when no event precedes it.

`RegEventoSistema` prints a system event as exactly one `StampaLinea` call, whose text comes from `FormatRigaStampaEvento`. That function appends the event column to the same line unconditionally and finally cuts or pads the result to `kLunghezzaRigaStampa`, which is 80. The layout has a flag for this column: `SiCampo[4]` equal to 1 means that the event goes on a second line, standing under the description. Neither function looks at it, so the setting has no effect on system events.

The loss shows up with wide columns. Take a time and a date of 8 characters each, a blank as separator, a name padded to 51 characters and an event width of 14, with `SiCampo[4]` at 1. Time, date and their separators take 18 characters, and the name with its separator brings the line to 70. The event then needs positions 71 to 84, so only 10 of its 14 characters survive the cut, and operator "0012" disappears altogether. With the event on its own line, the first line holds 70 characters, a blank and "0012", 75 in all before padding. The second has 18 characters of indentation and then the whole event column.

The second fault sits in the operator step. It always calls `AddSeparatore` before the operator, which is right after an event column, since `AddColonnaEvento` pads the text but adds no separator as far as its description says. When the event column is off, however, `AddColonnaEvento` appends nothing, and the previous column has already written its own separator. With ";" as the separator, a name column followed by operator "0012" ends in ";; 0012". It should end in "; 0012". Moving the event to a second line would create the same doubled separator, so both faults have to be solved together.

For the second line I use `IniziaRigheStampa`, which `riga_stampa.h` describes as giving blanks as wide as the time and date columns, with the separators in place. This avoids a second computation of the indentation, which could drift from the layout used for ordinary events. The first line that it also produces is discarded, because `FormatRigaStampaEvento` builds its own. `AddColonnaEvento` then appends the event with the same arguments as today, so its name and its width do not change.

I considered returning both lines in one string with a line break, but the result of `FormatRigaStampaEvento` is documented as 80 characters, and the printer takes one line per `StampaLinea` call. So the function keeps its signature and returns the first line, and `RegEventoSistema` prints the second within the same job. A direct caller notices a difference only in two layouts: with the event on a second line, the returned text no longer contains it, and with the event column off, the operator moves one separator to the left.

The operator stays on the first line. The layout describes the flag as moving the event column and mentions no other column, so moving the operator as well would be a guess. The flag also means nothing while the event column itself is off. In that case a second line would contain only indentation, so I require both `SiCampo[2]` and `SiCampo[4]` to be 1 before printing one.

Both lines must be given the same time. The present code chooses between the full time and the one without seconds inside the call, so I put that choice in a local variable and pass it to both. The second line is built while the print job is open, so an exception there would skip `ChiudiStampante`. I therefore run its two pieces through an `ErrorePendente`, as `FormatRigaStampaEvento` already does, and a failing piece leaves the other one on the line.

Tests should pin down four layouts. With the event on the first line, the result must equal today's, and one `StampaLinea` call is expected. With the second line on, two calls are expected, the first without the event and the second with the event after the indentation. With the event column off, there must be one separator before the operator, and also no second call even if `SiCampo[4]` is 1.

@@ -36,6 +36,27 @@
 bool EventoDiSessione(qint16 tipo)
 {
     return tipo >= EventoRete::Login && tipo <= EventoRete::ConnessioneDisponibile;
+}
+
+// Flag 4 of the layout moves the event column to a second line; it means nothing while the column
+// itself is off.
+bool EventoSuSecondaRiga()
+{
+    return ColonnaStampata(2) && ColonnaStampata(4);
+}
+
+// The second printed line: blanks as wide as the time and date columns, then the event column,
+// which so stands under the name.
+QString SecondaRigaStampa(const QTime& ora, const QDate& data, qint16 TipoEvento)
+{
+    // The first line is laid out by FormatRigaStampaEvento; the one made here is not used.
+    QString prima;
+    QString seconda;
+    // Steps as in FormatRigaStampaEvento: the event is printed even without its indentation.
+    ErrorePendente passo;
+    passo([&] { IniziaRigheStampa(ora, data, prima, seconda); });
+    passo([&] { AddColonnaEvento(seconda, 1, TipoEvento, 0, QString()); });
+    return PadCampo(seconda, kLunghezzaRigaStampa);
 }
 
 } // namespace
@@ -92,15 +113,21 @@
             return;
         // The printed time matches the stored row, without seconds; when no row was written the
         // full time is used.
+        const QTime oraStampata = senzaRiga ? adesso.time() : ora;
         stampa->StampaLinea(kDestinazioneEventiSistema, 0,
-                            FormatRigaStampaEvento(senzaRiga ? adesso.time() : ora, adesso.date(), ServId,
-                                                   CodPeriferica, TipoEvento, OperatoreEvento),
+                            FormatRigaStampaEvento(oraStampata, adesso.date(), ServId, CodPeriferica, TipoEvento,
+                                                   OperatoreEvento),
                             true);
+        if (EventoSuSecondaRiga())
+            stampa->StampaLinea(kDestinazioneEventiSistema, 0,
+                                SecondaRigaStampa(oraStampata, adesso.date(), TipoEvento), true);
         stampa->ChiudiStampante(kDestinazioneEventiSistema);
     });
     passo.LogSeFallito(QStringLiteral("error RegEventoSistema"));
 }
 
+// The first printed line. It carries the event column too, unless the layout puts that column on a
+// second line, which RegEventoSistema prints after this one.
 QString FormatRigaStampaEvento(const QTime& ora, const QDate& data, qint16 ServId, qint16 CodPeriferica,
                                qint16 TipoEvento, const QString& operatore)
 {
@@ -142,12 +169,17 @@
         riga += PadCampo(nome, larghezza);
         AddSeparatore(riga);
     });
-    passo([&] { AddColonnaEvento(riga, 1, TipoEvento, 0, QString()); });
+    const bool eventoInRiga = ColonnaStampata(2) && !EventoSuSecondaRiga();
     passo([&] {
-        // The separator is added only along with an operator, so a line without one does not end
-        // in a separator from this step.
+        if (eventoInRiga)
+            AddColonnaEvento(riga, 1, TipoEvento, 0, QString());
+    });
+    passo([&] {
+        // The event column does not bring its own separator: it is added here, only along with an
+        // operator. Without the event on this line the column before has already written one.
         if (ColonnaStampata(3) && !CodiceNessuno(operatore)) {
-            AddSeparatore(riga);
+            if (eventoInRiga)
+                AddSeparatore(riga);
             riga += QLatin1Char(' ') + operatore;
         }
     });
